The setup conversion tests leave several mistakes undetected. The fill functions are called directly for just the low end of the enumeration mappings, so values inside the ranges, such as the DRAM terminal or the RAW10 encoding, have no check. The full records set all their flags together, so two exchanged flags would still give the expected text. Most ranges are tried for rejection only above their upper end. Please check the values inside the ranges, show that each flag reaches its own field, and confirm that values just below the ranges end the process too. The conversion itself must not change.

These tests are the guard on what the setup conversion sends, so I ask which wrong conversions they would let through. The opening comment says that direct calls to the fill functions cover the low end of the enumeration mappings. A conversion that is right at the ends and wrong in between would therefore pass. From what I know of the program, terminals 0-3, layouts 0-2, RGBA packings 0-2, encodings 0-4 and padding methods 0-4 are all sent as value + 1.

The second weakness concerns booleans. The expected DMA text ends with `auto_start: true` and `notify_on_done: true`, so the command behind it is created with both arguments true. If the queue or the fill function exchanged the two arguments, the decoded text would be the same character for character. The numeric fields do not have this problem as long as each has its own number, but a boolean has no distinct value to offer.

The third weakness is in the death cases. The comment there says that terminals run from 0 to 3, so 4 and -1 miss at either end. However, the destination terminal is tried only with 4 and the source terminal only with -1. The memory space is tried with 3, and the line-buffer address mode with 2. A check that compares only with an upper limit would stop all of those except the source terminal case.

A layout of -1 shows why the lower side matters. Suppose the conversion tested only that the layout is at most 2 and then added 1. Layout 3 would end the process as expected, whereas -1 would quietly become 0 in the message. Nothing in the present cases would notice that. With a case for -1, `EXPECT_DEATH` fails, and the case name says which field was accepted.

For the values inside the ranges I use plain loops over the numbers, with `value + 1` as the expectation. The alternative is a table that pairs each host enumerator with its message enumerator. Such a table reads well but is long, and the relation between the two numberings is a single rule. The test of the lowest values is kept next to the loops, and it still compares with message enumerators by name, so the numbers remain tied to names.

The two terminals share one loop but must not share a value, because then reading one for the other would go unnoticed. I set the source to `value` and the destination to `3 - value`. Their sum is 3, which is odd, so they differ on every pass. For value 1 the record holds source 1, which is STP, and destination 2, which is DRAM. The test then expects 2 for `src_terminal` and 3 for `dst_terminal`, and an exchange of the two would fail both expectations.

Layout, RGBA packing and memory space all run from 0 to 2, so one loop serves the three. Their message fields have different enumeration types, so an accidental exchange between them is less likely than between the two terminals, and I let them take the same value. The memory space is the exception to the rule of one above: each accepted value has to come out as `MEMORY_SPACE_NONE`. The loop therefore expects that name on all three passes, including the one for the IPU memory space.

Encodings and padding methods have five accepted values each and get a loop apiece. Encoding 1, which is RAW10, must be sent as 2, and padding method 2, which is PERIODIC, must be sent as 3. Swizzle and address mode need no loop, since each accepts just 0 and 1. The fresh records give 0 for both, and the full records give 1, so those values should already be covered by the other tests. The comment above the new test says so, to save the next reader the question.

For the flags of the records I set one at a time and compare all of them on every pass. With `set` equal to 2, `shareable` is true, and `is_raw_packing`, `manually_configured` and `gather_mode` must be false. A conversion that took `shareable` from `manually_configured` would fail on the passes for both. Comparing the whole group is what makes this work, because checking only the flag that was set would miss a second field that wrongly follows it. The line-buffer record has two flags, `sb_enable` and `enable_chaining`, and gets the same treatment.

`auto_start` and `notify_on_done` are not part of a record. They are arguments that pass through the queue before they reach the fill function, and either step could exchange them. I therefore test them with the `SetupCommandsTest` fixture and not by a direct call. The command is created once with true and false, and once with false and true, and each time it is issued and the last message in `issuer_.enqueued()` is read. If the arguments were exchanged, the first command would carry `auto_start` false, and the first `EXPECT_TRUE` would fail.

I considered changing the existing DMA command to true and false instead of adding a second test. That would take the `notify_on_done` line out of the expected text and weaken a comparison that is useful as it stands. Comparing the whole text again for each combination would repeat some fifty lines to learn two bits. Reading the two getters is enough, since the decoded text already shows that both flags reach the wire under their own names.

The temporary command in the new fixture test is destroyed at the end of the statement that issues it. That is safe here, because the fake issuer records a copy of the message when the command is enqueued, and the expectations read only that copy. The command also goes away before the queue does, which is the order that the queue requires.

The new death cases fit the existing tables without any new machinery, as each is a name and a lambda without captures. For the enumeration fields -1 needs a `static_cast`. It is well defined, because the hardware enumerations have `int32_t` as their underlying type. DMA cases still expect "Unreachable code " and line-buffer cases "Unimplemented code ". Padding method -1 differs from the two methods already in the table, which are named enumerators that the message cannot express, so I reword the comment to keep that distinction clear.

What the tests have to pin down is narrow: each accepted value gives its own number, each flag travels alone, and each range is closed at both ends. The opening comment has to follow, because it would otherwise still say that the direct calls cover only the low end. No production code is involved, and the existing expectations stay as strict as they are. If one of the new checks fails, I would take that as a fault in the conversion and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks what the setup conversion puts on the wire. Fully filled DMA and line-buffer records go
  * through a command queue to a fake issuer, and the message captured there is serialised, decoded
  * to text and compared whole, so a dropped or an extra field shows up. Direct calls to the fill
- * functions cover the low end of the enumeration mappings. Death tests then spoil one field at a
- * time, to show that a bad record ends the process while the command is still being created.
+ * functions walk through the enumeration mappings and set the flags of the records one at a time.
+ * Death tests then spoil one field at a time, to show that a bad record ends the process while the
+ * command is still being created.
  */
 #include "command/queue/setup_commands.h"
 
@@ -188,6 +189,17 @@
 )");
 }
 
+// Both flags are true in the command above, so exchanging them would go unnoticed there. Here each
+// is sent without the other, through the queue, which has to pass them on in the right order.
+TEST_F(SetupCommandsTest, DmaStartAndNotifyFlagsStayApart) {
+  queue_->CreateDmaSetup(9, FullDmaConfig(), true, false)->Issue();
+  EXPECT_TRUE(issuer_.enqueued().back().dma_setup().auto_start());
+  EXPECT_FALSE(issuer_.enqueued().back().dma_setup().notify_on_done());
+  queue_->CreateDmaSetup(9, FullDmaConfig(), false, true)->Issue();
+  EXPECT_FALSE(issuer_.enqueued().back().dma_setup().auto_start());
+  EXPECT_TRUE(issuer_.enqueued().back().dma_setup().notify_on_done());
+}
+
 // The two leading arguments land in separate ids: pool 2 as lbp_id and line buffer 5 as lb_id.
 TEST_F(SetupCommandsTest, LbSetupFieldByField) {
   EXPECT_EQ(SentText(queue_->CreateLbSetup(2, 5, FullLbConfig())), R"(type: LB_SETUP
@@ -225,6 +237,79 @@
   addr_mode: ADDRESS_MODE_PHYSICAL
 }
 )");
+}
+
+// The message numbers lie one above the record's, except for the memory space. Swizzle and address
+// mode accept just 0 and 1, and the other tests cover both values.
+TEST(SetupConversionTest, EnumerationsOverTheirRanges) {
+  for (int value = 0; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    DmaChannelConfig config;
+    config.source_terminal = value;
+    // Never equal to the source, so reading one terminal for the other fails.
+    config.destination_terminal = 3 - value;
+    CommandMessage::DmaSetup dma;
+    FillDmaSetup(0, config, false, false, &dma);
+    EXPECT_EQ(dma.src_terminal(), value + 1);
+    EXPECT_EQ(dma.dst_terminal(), 3 - value + 1);
+  }
+  for (int value = 0; value <= 2; ++value) {
+    SCOPED_TRACE(value);
+    DmaChannelConfig config;
+    config.buffer_description.layout_ = static_cast<hardware::BufferLayout>(value);
+    config.buffer_description.rgba_packing_ = value;
+    config.buffer_description.memory_space_ = static_cast<hardware::BufferMemorySpace>(value);
+    CommandMessage::DmaSetup dma;
+    FillDmaSetup(0, config, false, false, &dma);
+    EXPECT_EQ(dma.buf_desc().layout(), value + 1);
+    EXPECT_EQ(dma.buf_desc().rgba_packing(), value + 1);
+    EXPECT_EQ(dma.buf_desc().memory_space(), BufferDesc::MEMORY_SPACE_NONE);
+  }
+  for (int value = 0; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    DmaChannelConfig config;
+    config.buffer_description.encoding_ = static_cast<hardware::BufferEncoding>(value);
+    CommandMessage::DmaSetup dma;
+    FillDmaSetup(0, config, false, false, &dma);
+    EXPECT_EQ(dma.buf_desc().encoding(), value + 1);
+  }
+  for (int value = 0; value <= 4; ++value) {
+    SCOPED_TRACE(value);
+    LinebufferConfig config;
+    config.padding.method = static_cast<hardware::PaddingMethod>(value);
+    CommandMessage::LbSetup setup;
+    FillLbSetup(0, 0, config, &setup);
+    EXPECT_EQ(setup.padding().method(), value + 1);
+  }
+}
+
+// The full records set all their flags, which would hide an exchange of two. Here one flag is set
+// on each pass, and it has to come out alone.
+TEST(SetupConversionTest, EachRecordFlagReachesItsOwnField) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    DmaChannelConfig config;
+    config.buffer_description.is_raw_packing_ = set == 0;
+    config.buffer_description.manually_configured = set == 1;
+    config.buffer_description.shareable = set == 2;
+    config.gather_mode = set == 3;
+    CommandMessage::DmaSetup dma;
+    FillDmaSetup(0, config, false, false, &dma);
+    EXPECT_EQ(dma.buf_desc().is_raw_packing(), set == 0);
+    EXPECT_EQ(dma.buf_desc().manually_configured(), set == 1);
+    EXPECT_EQ(dma.buf_desc().shareable(), set == 2);
+    EXPECT_EQ(dma.gather_mode(), set == 3);
+  }
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    LinebufferConfig config;
+    config.sb_enable = set == 0;
+    config.enable_chaining = set == 1;
+    CommandMessage::LbSetup setup;
+    FillLbSetup(0, 0, config, &setup);
+    EXPECT_EQ(setup.sb_enable(), set == 0);
+    EXPECT_EQ(setup.enable_chaining(), set == 1);
+  }
 }
 
 TEST(SetupConversionTest, LowestValuesOfEachMapping) {
@@ -262,7 +347,8 @@
   FakeIssuer issuer;
   auto queue = CreateCommandQueue(&issuer);
   // A case changes one field of a fresh record, which ties the death to that field. The values lie
-  // just outside the accepted ranges: terminals run from 0 to 3, so 4 and -1 miss at either end.
+  // just outside the accepted ranges, at both ends of each: terminals run from 0 to 3, so source
+  // and destination are both tried with 4 and with -1.
   // The lambdas capture nothing, which lets them convert to plain function pointers.
   const struct {
     const char* name;
@@ -284,6 +370,22 @@
        [](DmaChannelConfig* c) {
          c->buffer_description.memory_space_ = static_cast<hardware::BufferMemorySpace>(3);
        }},
+      {"source terminal 4", [](DmaChannelConfig* c) { c->source_terminal = 4; }},
+      {"destination terminal -1", [](DmaChannelConfig* c) { c->destination_terminal = -1; }},
+      {"layout -1",
+       [](DmaChannelConfig* c) {
+         c->buffer_description.layout_ = static_cast<hardware::BufferLayout>(-1);
+       }},
+      {"rgba packing -1", [](DmaChannelConfig* c) { c->buffer_description.rgba_packing_ = -1; }},
+      {"encoding -1",
+       [](DmaChannelConfig* c) {
+         c->buffer_description.encoding_ = static_cast<hardware::BufferEncoding>(-1);
+       }},
+      {"swizzle -1", [](DmaChannelConfig* c) { c->buffer_description.swizzle_ = -1; }},
+      {"memory space -1",
+       [](DmaChannelConfig* c) {
+         c->buffer_description.memory_space_ = static_cast<hardware::BufferMemorySpace>(-1);
+       }},
   };
   for (const auto& c : dma_cases) {
     DmaChannelConfig config;
@@ -292,8 +394,9 @@
     // same for all the DMA cases, so the case name is what tells a failure apart.
     EXPECT_DEATH(queue->CreateDmaSetup(0, config, false, false), "Unreachable code ") << c.name;
   }
-  // Address mode 2 is one past the last mapped value. The two padding methods are named
-  // enumerators of the hardware layer, yet lie outside the 0-4 that the message can express.
+  // Address modes 2 and -1 lie just past either end of the mapped values, and padding method -1
+  // just below them. Mirror interior and repeat image are named enumerators of the hardware layer,
+  // yet lie outside the 0-4 that the message can express.
   const struct {
     const char* name;
     void (*spoil)(LinebufferConfig*);
@@ -302,6 +405,9 @@
       {"mirror interior",
        [](LinebufferConfig* c) { c->padding.method = hardware::MIRROR_INTERIOR; }},
       {"repeat image", [](LinebufferConfig* c) { c->padding.method = hardware::REPEAT_IMAGE; }},
+      {"address mode -1", [](LinebufferConfig* c) { c->addr_mode = -1; }},
+      {"padding method -1",
+       [](LinebufferConfig* c) { c->padding.method = static_cast<hardware::PaddingMethod>(-1); }},
   };
   for (const auto& c : lb_cases) {
     LinebufferConfig config;
